The OpenGL multisampling tests leave room for a broken device to pass. A frame with nothing drawn has no mixed pixels, so it satisfies the hard-edge checks. The repeated frame after a bare present only needs one white pixel. Smoothing is checked at a single sample count, and no test goes from no samples back to having them.

Make the hard-edge and smoothing checks require a visible triangle, and require the repeated frame to match the one before it. Cover each offered count, and regaining samples by reset, including on a device created without them and after a refused count.

MixedPixels presents a white triangle on black and returns how many pixels are neither black nor white. It returns -1 only when ReadFrame fails or reports a size other than the one expected. That makes zero ambiguous: it can mean a triangle with hard edges, but it can equally mean that no triangle reached the frame. The checks made without samples expect exactly zero, so they cannot tell the two apart.

Take a 64 by 48 frame that comes back entirely black after a reset to no samples. Under the present code, count_if finds no mixed pixel among the 3072, MixedPixels returns 0, and the check for hard edges passes although the device drew nothing. The smoothing checks have the opposite weakness: a frame filled with uniform grey gives 3072 mixed pixels, which is well above 40. With the new code both frames give -1, because neither has a white pixel inside the triangle, so the equality with 0 and the comparison with 40 both fail.

The cure belongs in MixedPixels rather than in separate assertions beside each call, because every caller relies on the same assumption that the triangle is there. -1 already means that the frame is unusable, and it fails both kinds of expectation, so extending that meaning sharpens the existing checks without touching their text. Requiring a minimum number of white pixels is an alternative, but it needs a threshold for each frame size, whereas two chosen pixels need none.

ShowsTriangle tests the centroid and the first pixel of the frame. With corners at (0.1, 0.1), (0.9, 0.3) and (0.3, 0.9) of the frame, the centroid lies at 13/30 of both the width and the height. That is pixel (27, 20) at 64 by 48 and pixel (43, 13) at 100 by 30. Both lie several pixels away from any edge, so multisampling cannot turn them grey. They also stay inside the triangle if the rows are counted from the bottom, so the check does not depend on row order. The comparison masks off the alpha byte, as the counting code does, and the size of the vector is checked before it is indexed.

The bare present has a similar problem. The comment says that a present with nothing drawn since shows the last frame again, but the assertion only asks that at least one pixel equals 0xFFFFFFFF. In a 100 by 30 frame, 2999 of the 3000 pixels could be wrong and it would still pass. A device that resolved its samples incorrectly on the second present, or lost part of the image, could go unnoticed.

To compare the two frames, the test needs the pixels that MixedPixels has already read. I let the function hand them out through an optional last parameter that defaults to nullptr, so the other calls stay as they are. Calling ReadFrame a second time before the bare present would work too, but it repeats a read that has just been done. The repeated frame must then have the same width, height and pixels as the one before it. I keep the white-pixel assertion, and I compare the vectors inside EXPECT_TRUE so that a failure gives a short message instead of a listing of pixel values. If MixedPixels returns -1, shown stays empty and the comparison fails as well, which is right.

Exact equality is a strong demand, but I think it is justified. Nothing is drawn or cleared between the two presents, and no gamma ramp or parameter changes. ReadFrame is documented to return the last presented frame at back-buffer size, so the same stored samples should resolve to the same words.

The smoothing checks use samples_, which is one count, while ProbeOpenGl can report several in sampleCounts. A device that handled that one count and mishandled another would pass. The new loop visits each offered count and expects the device to report that count and to produce mixed pixels. Before each count it resets to no samples and confirms hard edges, so a count cannot pass by keeping the samples of the previous one.

For that loop I only ask for more than 0 mixed pixels. With two samples per pixel, a pixel is mixed only when an edge passes between those two samples, so there are fewer mixed pixels than at a high count. I also considered counting distinct grey levels to prove the exact number of samples. That would tie the test to how an implementation filters its resolve, which the device interface does not promise.

Regaining samples matters for a device that begins without them, because the multisampled storage then has to be made for the first time by Reset and not at creation. A separate test releases the fixture's device, creates one with zero samples, confirms its hard edges, and then resets it to samples_. Releasing the old device first keeps only one device alive at a time, as is probably the case in the other tests.

The test for counts that are not offered ends each pass with a device that has no samples. If two counts in a row are refused, the second reset therefore starts from a plain back buffer and proves less than the first. Returning to samples_ at the end of each pass shows that a refusal does not stick, and it gives the next refused count a multisampled buffer to drop. The threshold of 40 can be used there, since the size and the count are the ones with which the fixture's device is already expected to exceed it.

@@ -1,7 +1,7 @@
-// The OpenGL device's multisampled back buffer: it smooths edges, keeps its samples through a
-// reset to another size (the windowed resize and lost-device paths), goes without when asked
-// for a count the implementation does not offer, and still repeats the last frame on a bare
-// present.
+// The OpenGL device's multisampled back buffer: it smooths edges at each count offered, keeps
+// its samples through a reset to another size (the windowed resize and lost-device paths),
+// gains them in a reset after being without, goes without when asked for a count the
+// implementation does not offer, and still repeats the last frame on a bare present.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,8 +31,19 @@
   return p;
 }
 
+// Whether a frame shows the triangle of MixedPixels, with corners at (0.1, 0.1), (0.9, 0.3) and
+// (0.3, 0.9) of the frame: white at its centroid, black at the frame's first pixel.
+bool ShowsTriangle(const std::vector<std::uint32_t>& argb, std::uint32_t w, std::uint32_t h) {
+  if (argb.size() != w * h) return false;
+  const std::uint32_t x = w * 13 / 30, y = h * 13 / 30;
+  return (argb[y * w + x] & 0xFFFFFFu) == 0xFFFFFFu && (argb[0] & 0xFFFFFFu) == 0;
+}
+
 // A white triangle with slanted edges on black, presented; the pixels neither black nor white.
-int MixedPixels(Device& d, std::uint32_t w, std::uint32_t h) {
+// -1 when the frame cannot be read or does not show the triangle; otherwise the frame is also
+// stored in *frame, if given.
+int MixedPixels(Device& d, std::uint32_t w, std::uint32_t h,
+                std::vector<std::uint32_t>* frame = nullptr) {
   d.BeginScene();
   d.Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
   d.SetRenderState(D3DRS_LIGHTING, 0);
@@ -48,6 +59,8 @@
   std::vector<std::uint32_t> argb;
   std::uint32_t rw = 0, rh = 0;
   if (!d.ReadFrame(&argb, &rw, &rh) || rw != w || rh != h) return -1;
+  if (!ShowsTriangle(argb, w, h)) return -1;
+  if (frame) *frame = argb;
   return static_cast<int>(std::count_if(argb.begin(), argb.end(), [](std::uint32_t p) {
     p &= 0xFFFFFFu;
     return p != 0 && p != 0xFFFFFFu;
@@ -75,17 +88,44 @@
   // A resize: a new size with the same samples.
   ASSERT_EQ(device_->Reset(Params(100, 30, samples_)), S_OK);
   EXPECT_EQ(device_->PresentParameters().multiSampleType, samples_);
-  EXPECT_GT(MixedPixels(*device_, 100, 30), 40);
+  std::vector<std::uint32_t> shown;
+  EXPECT_GT(MixedPixels(*device_, 100, 30, &shown), 40);
   // A present with nothing drawn since shows the last frame again.
   device_->Present();
   std::vector<std::uint32_t> again;
   std::uint32_t w = 0, h = 0;
   ASSERT_TRUE(device_->ReadFrame(&again, &w, &h));
+  EXPECT_EQ(w, 100u);
+  EXPECT_EQ(h, 30u);
+  EXPECT_TRUE(again == shown) << "the bare present changed the frame";
   EXPECT_NE(std::count(again.begin(), again.end(), 0xFFFFFFFFu), 0);
   // Without samples: hard edges only.
   ASSERT_EQ(device_->Reset(Params(64, 48, 0)), S_OK);
   EXPECT_EQ(device_->PresentParameters().multiSampleType, D3DMULTISAMPLE_NONE);
   EXPECT_EQ(MixedPixels(*device_, 64, 48), 0);
+}
+
+TEST_F(GlMultisample, SmoothsEdgesAtEachCountOffered) {
+  for (int samples : ProbeOpenGl().sampleCounts) {
+    // Without samples in between, so that no count passes on the samples of the one before.
+    ASSERT_EQ(device_->Reset(Params(64, 48, 0)), S_OK) << samples;
+    EXPECT_EQ(MixedPixels(*device_, 64, 48), 0) << samples;
+    ASSERT_EQ(device_->Reset(Params(64, 48, samples)), S_OK) << samples;
+    EXPECT_EQ(device_->PresentParameters().multiSampleType, samples);
+    // Few samples leave more of the edge pixels plain; some mixed ones are enough here.
+    EXPECT_GT(MixedPixels(*device_, 64, 48), 0) << samples;
+  }
+}
+
+TEST_F(GlMultisample, ADeviceMadeWithoutSamplesGainsThemInAReset) {
+  device_.reset();
+  std::string why;
+  ASSERT_EQ(CreateOffscreenGlDevice(Params(64, 48, 0), &device_, &why), S_OK) << why;
+  EXPECT_EQ(device_->PresentParameters().multiSampleType, D3DMULTISAMPLE_NONE);
+  EXPECT_EQ(MixedPixels(*device_, 64, 48), 0);
+  ASSERT_EQ(device_->Reset(Params(64, 48, samples_)), S_OK);
+  EXPECT_EQ(device_->PresentParameters().multiSampleType, samples_);
+  EXPECT_GT(MixedPixels(*device_, 64, 48), 40);
 }
 
 TEST_F(GlMultisample, ACountNotOfferedGoesWithout) {
@@ -96,6 +136,10 @@
     // GL would round the count up; the device takes only what was asked for, or none.
     EXPECT_EQ(device_->PresentParameters().multiSampleType, D3DMULTISAMPLE_NONE) << samples;
     EXPECT_EQ(MixedPixels(*device_, 64, 48), 0) << samples;
+    // Going without does not stick: an offered count brings the samples back.
+    ASSERT_EQ(device_->Reset(Params(64, 48, samples_)), S_OK) << samples;
+    EXPECT_EQ(device_->PresentParameters().multiSampleType, samples_) << samples;
+    EXPECT_GT(MixedPixels(*device_, 64, 48), 40) << samples;
   }
 }
 
